The row observer exists so that .opt files with very many rows can be read cheaply, yet the observer test here stops at four inequality rows. The test helpers would also make a long file needlessly slow: recording a row sets up a stream and a temporary string for that row alone, and file contents are collected character by character. Recording rows and loading files should cost little more than the text itself. A file with far more rows than the matrix reader's spare slots should show that the observer and the kept matrix agree. Existing checks must keep their results.

The path that matters in these tests is the one that runs once per matrix row. readOptFile hands every equation and inequality row to an observer, and RowRecorder turns each of them into text. Today RowRecorder::row constructs a std::ostringstream, writes the row and a line feed into it, copies the result out with str(), appends that copy to the string kept for the item, and destroys the stream. The useful work is writing a few numbers; the rest is setup and copying that is repeated for every row.

With four inequality rows, as in the present observer test, nobody notices this. But the observer is there for files of any size, whose rows are not kept, and a test for that purpose needs many rows. For 1000 rows the present recorder constructs 1000 streams and 1000 temporary strings. I want that overhead gone before I add such a case, so that the time goes into the reader and not into the helper.

The direct cure is one output stream per item that lives as long as the recorder. Each row is then written straight into the stream of its item, followed by the line feed. For two rows "[ 1 2 ]" and "[ 3 0 ]" of the same item, the present code builds two streams and joins two strings into "[ 1 2 ]\n[ 3 0 ]\n". The new code writes the same characters into one stream and gives the same text when asked.

I also consider building the text by hand with appendText from the number header, which would avoid streams altogether. That would repeat the bracket and blank layout of Vector inside the test, and the recorder would no longer show what the library's own output operator writes. Keeping the operator and dropping only the repeated setup is the better trade. Reusing a stream does mean that its state carries over from row to row, but Vector's serialize sets no manipulators, and the number output probably sets none either, so each row should read as it does from a fresh stream.

Since the recorder now holds streams instead of strings, the two expectations that index its map have to ask for the text instead. An item for which no row arrived must still give an empty string, as indexing the map of strings does now, so the accessor looks the item up and returns an empty string when it is missing. It is const and does not create an entry. The streams themselves become private, because only the text is of interest to a test.

The other helper with a needless cost per unit is contents. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and grows while characters arrive singly. For a file of 40 bytes that is 40 separate appends. Opening the file at its end gives the length, and one read then fills a string of that size.

Two edge cases in contents need care. A file that cannot be opened gives an empty string today, and it must go on doing so, hence the early return before the position is asked for. If the read delivers fewer bytes than the position promised, the string is cut to gcount(), so no zero bytes are left at its end. Binary mode stays, so the bytes are the same as before. The iterator header is no longer needed, while the cast to std::size_t calls for cstddef.

The new case uses 1000 inequality rows. The matrix reader reserves 100 spare slots when it grows, so the first row gives it a capacity of 101 and row 102 is the first that goes beyond it. Four rows never get there, whereas 1000 rows make it happen several times. Row r is "[ r 1/(r+1) ]", so the first is "[ 1 1/2 ]" and the last is "[ 1000 1/1001 ]". Every row is different, which means that a lost, repeated or swapped row shows up in the comparison. The fractions are already in lowest terms, so the written form equals the input.

The test should pin down both ways of reading. Without an observer, the matrix has 1000 rows, and writing the file again gives the input text, which the header promises for a file read that way. With the recorder, the inequality text equals the same rows, the returned matrix has no rows, and the lower sides still have 1000 entries. The sides are simply 1 to 1000 for both lower and upper, one pair per row, so the shape checks on the counts are met.

I deliberately put no time limit into the test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What can be checked reliably is that the text is right at a size where growth takes place, and the cheaper helpers keep that check affordable. The existing expectations on the four-row file keep their expected values and change only in how they fetch the recorded text.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,19 +36,30 @@
   return text;
 }
 
+// The bytes of a file, fetched in one read; empty when it cannot be opened.
 std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// Keeps a copy of every row it is shown, in the matrices' own text form.
+// Keeps a copy of every row it is shown, in the matrices' own text form. All rows of an item go
+// to one stream, so that a long file does not pay for a stream and a string per row.
 struct RowRecorder : RowObserver {
-  std::map<OptItem, std::string> rows;
-  void row(OptItem item, const Vector<QQ>& r) override {
-    std::ostringstream out;
-    out << r << "\n";
-    rows[item] += out.str();
+  void row(OptItem item, const Vector<QQ>& r) override { streams[item] << r << "\n"; }
+
+  // The rows of item shown so far, one per line; empty when there were none.
+  std::string text(OptItem item) const {
+    const auto found = streams.find(item);
+    return found == streams.end() ? std::string() : found->second.str();
   }
+
+ private:
+  std::map<OptItem, std::ostringstream> streams;
 };
 
 // The failure message of reading text, "" when it reads.
@@ -126,11 +137,39 @@
   std::istringstream streamed(text);
   RowRecorder recorder;
   const OptFile observed = readOptFile(streamed, &recorder);
-  EXPECT_EQ(recorder.rows[OptItem::inequalities], keptRows.str());
-  EXPECT_EQ(recorder.rows[OptItem::equations], "[ 1 0 ]\n");
+  EXPECT_EQ(recorder.text(OptItem::inequalities), keptRows.str());
+  EXPECT_EQ(recorder.text(OptItem::equations), "[ 1 0 ]\n");
   EXPECT_EQ(observed.inequalities.getRows(), 0);
   EXPECT_EQ(observed.lower.getDimension(), 4);
 }
 
+// Far more rows than the 100 spare slots of the matrix reader, so its storage grows several times
+// on the way; the kept matrix and the observer must both have every row, in order.
+TEST(OptFile, ObserverAndMatrixAgreeOnALongFile) {
+  const long rowCount = 1000;
+  std::string rows;
+  std::string sides = "[ ";
+  for (long r = 1; r <= rowCount; ++r) {
+    rows += "[ " + std::to_string(r) + " 1/" + std::to_string(r + 1) + " ]\n";
+    sides += std::to_string(r) + " ";
+  }
+  sides += "]";
+  const std::string text = fileText({{8, "[\n" + rows + "]"}, {9, sides}, {10, sides}});
+
+  std::istringstream kept(text);
+  const OptFile file = readOptFile(kept);
+  EXPECT_EQ(file.inequalities.getRows(), rowCount);
+  std::ostringstream out;
+  out << file;
+  EXPECT_EQ(out.str(), text);
+
+  std::istringstream streamed(text);
+  RowRecorder recorder;
+  const OptFile observed = readOptFile(streamed, &recorder);
+  EXPECT_EQ(recorder.text(OptItem::inequalities), rows);
+  EXPECT_EQ(observed.inequalities.getRows(), 0);
+  EXPECT_EQ(observed.lower.getDimension(), rowCount);
+}
+
 }  // namespace
 }  // namespace lpconv
